A number or caption that is slightly too wide for its box even at the smallest allowed pixel size is still cut, although the missing space may be only a pixel or two. In that last case, the letters should move slightly closer together, provided this makes the text fit whole. Texts that fit at some allowed size should look as they do today, and a font with its own letter spacing should keep it.

Today fittingPixels has one means of making a text fit: it lowers the pixel size one step at a time. When no size down to smallestPixels fits, std::max returns smallestPixels, and the caller gets a font that is known to be too large for the box. The result is an int, so it cannot say anything about the font except its size. Matrix cells, header captions and chart categories all take their fonts from fittedFont, and a figure that loses its last digit is worse there than one set a little tighter.

I want to reduce the letter spacing, but only after the size loop has failed. Lowering smallestPixels would make the text harder to read, and tightening before shrinking would change texts that already come out whole. A horizontal stretch is another possibility, but it can make Qt choose a different face, whereas letter spacing keeps the same face and pixel size. I choose 94 percent as a modest reduction that should stay legible at small sizes.

Take a one-line text that measures 52 pixels at a smallestPixels of 6, in a box 50 pixels wide and high enough for the line. The present code returns 6, and about 2 pixels are cut. With tightened letters the width is about 48.9, so the text fits and the font has 6 pixels with 94 percent spacing. A text that measures 60 would still need about 56.4, so it keeps normal spacing at 6 pixels and is cut as before. Tightening a text that is cut anyway would only make it harder to read.

The answer now has two parts, so a small Fit struct replaces the int, both in the cache and in the functions that compute and apply it. It holds an int and a bool, so the cache still keeps no Qt font objects alive after the application ends. fittedFontUnremembered goes through the same two functions and therefore gives the same result as a fresh calculation in fittedFont. The cache key leaves out smallestPixels, so calls that differ only in that argument share an answer. This is already so today, and I leave it as a separate matter. A font whose letterSpacing is not zero was spaced deliberately, so I do not override it. The tightened font goes through textFits with the caller's flags, so wrapped text and height are checked as well. Callers that pass the returned font to textFits should agree with the result, because the spacing is part of the font.

A test should find a width just below what a text needs at the smallest size, then check that the returned font fits, keeps that pixel size and uses percentage spacing. It should also check that a far narrower box gives the smallest size with normal spacing, that a text which fits after ordinary shrinking is not tightened, and that a font with its own spacing keeps it.

@@ -21,23 +21,39 @@
 
 namespace {
 
-// The pixel size that makes `text` fit, 0 when the font fits as it is.
-int fittingPixels(const QFont& font, const QString& text, const QSize& size, int flags,
-                  int smallestPixels) {
-    if (textFits(font, text, size, flags)) return 0;
+// The letter spacing of a tightened text, in percent of the face's own: a modest step, so that
+// small letters do not run into each other.
+constexpr qreal kTightSpacing = 94;
+
+// What makes a text fit: the pixel size to draw with (0: the font as it is), and whether the
+// letters stand closer together than the face sets them.
+struct Fit {
+    int pixels = 0;
+    bool tightened = false;
+};
+
+QFont withFit(const QFont& font, const Fit& fit) {
+    QFont fitted = font;
+    if (fit.pixels > 0) fitted.setPixelSize(fit.pixels);
+    if (fit.tightened) fitted.setLetterSpacing(QFont::PercentageSpacing, kTightSpacing);
+    return fitted;
+}
+
+Fit fitFor(const QFont& font, const QString& text, const QSize& size, int flags,
+           int smallestPixels) {
+    if (textFits(font, text, size, flags)) return {};
     QFont smaller = font;
     int pixels = QFontInfo(font).pixelSize() - 1;
     for (; pixels >= smallestPixels; --pixels) {
         smaller.setPixelSize(pixels);
         if (textFits(smaller, text, size, flags)) break;
     }
-    return std::max(pixels, smallestPixels);
-}
-
-QFont withPixels(const QFont& font, int pixels) {
-    QFont fitted = font;
-    if (pixels > 0) fitted.setPixelSize(pixels);
-    return fitted;
+    Fit fit{std::max(pixels, smallestPixels), false};
+    // Too large even at the smallest size: the letters move together, but only when that saves
+    // the whole text, and never against a spacing the font brings along.
+    if (pixels < smallestPixels && qFuzzyIsNull(font.letterSpacing()))
+        fit.tightened = textFits(withFit(font, {fit.pixels, true}), text, size, flags);
+    return fit;
 }
 
 }  // namespace
@@ -45,26 +61,26 @@
 QFont fittedFont(const QFont& font, const QString& text, const QSize& size, int flags,
                  int smallestPixels) {
     if (text.isEmpty() || size.width() <= 0 || size.height() <= 0) return font;
-    // Painting asks for the same cells again and again: each answer is kept, as the pixel size
-    // to draw with (0: the font as it is). Plain numbers, so that nothing of Qt's font machinery
-    // outlives the application in this cache.
-    static QHash<QString, int> known;
+    // Painting asks for the same cells again and again: each answer is kept, as a Fit and not as
+    // a font. Plain values, so that nothing of Qt's font machinery outlives the application in
+    // this cache.
+    static QHash<QString, Fit> known;
     const QString key = font.key() + QLatin1Char('\x1f') + text + QLatin1Char('\x1f') +
                         QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + QLatin1Char('/') +
                         QString::number(flags);
     if (const auto found = known.constFind(key); found != known.constEnd())
-        return withPixels(font, *found);
+        return withFit(font, *found);
     if (known.size() > 20000) known.clear();
-    const int pixels = fittingPixels(font, text, size, flags, smallestPixels);
-    known.insert(key, pixels);
-    return withPixels(font, pixels);
+    const Fit fit = fitFor(font, text, size, flags, smallestPixels);
+    known.insert(key, fit);
+    return withFit(font, fit);
 }
 
 QFont fittedFontUnremembered(const QFont& font, const QString& text, const QSize& size,
                              int flags, int smallestPixels) {
     if (text.isEmpty() || size.width() <= 0 || size.height() <= 0) return font;
-    return withPixels(font, fittingPixels(font, text, size, flags, smallestPixels));
+    return withFit(font, fitFor(font, text, size, flags, smallestPixels));
 }
 
 }  // namespace kuv
